In the account operation tests, the text of the account that exists before the operation under test is typed out again in every check that it survived. The two tests of failing operations also each carry their own handling for catching the service's error and for noticing that none came. If one copy changes and another does not, a check can quietly stop meaning what it says. State the stored account once, and have both failure tests obtain the error in the same way. Every present check should stay as strict as it is, including the one that fails when an operation wrongly succeeds.

`signIn` writes three items into the rig, and the third is the account text with the number "old". Three later checks compare `rig.item(Key::account)` with that text, and each one spells the raw string literal out again. The comment on `signIn` says that the tests of failures compare against these exact values, but nothing in the code ties the literals together. Someone who changes the text in `signIn` has to find the other three by searching.

The second repetition is the way a failing operation is observed. The loop over the failing account replies and the failed deletion both open a `try`, run the operation, call `ADD_FAILURE()` with "no error", and put their expectations inside a `catch` for `ApiError`. The `ADD_FAILURE()` line is the delicate part: without it, an operation that wrongly succeeds skips the `catch` block and the test passes. Only the loop explains this. A third failure test written by copying could lose that line without anyone noticing, so I want the rule to live in one place.

For the account text, a constant beside `accountReply` is enough. I call it `storedAccount`, and both `signIn` and the three checks use it. It is a `const char*` like its neighbour. It converts to the optional string that `put` takes, and it compares with the optional string that `item` returns, just as the literals do. The two tokens "a1" and "r1" stay as literals, because they are short and only the failed deletion needs them here.

For the error, I write a small template, `errorFrom`, which takes the rig and an awaitable, runs it, and returns the `ApiError` it caught. It has to be a template over the result type because reading the account yields a value, while a deletion most likely yields nothing. `ApiClientRig::run` is already generic in the same way, so the helper only forwards to it. Passing the awaitable directly also keeps the call sites short: no lambda is needed, and the coroutine does not run until the rig drives it.

The choice that needs thought is what to return when nothing was thrown. An optional would force each caller to test it first. With `ASSERT_TRUE`, the loop would stop at the first wrong success, and both the remaining cases and the check of the stored account would be skipped. Today the test carries on after `ADD_FAILURE()`. I therefore report the failure inside the helper and return a default `ApiError`, whose status is 0 and whose code is empty. The callers need no guard, and everything after the call still runs.

The failed deletion shows both outcomes. The pipeline answers 500 with the error "internal" and the message "Could not delete.". Under the present lines, the `catch` block compares those three values. Under the new lines, `errorFrom` returns the same error and the same three comparisons follow it. If `deleteAccount` wrongly succeeded, the present test would report only "no error" before it moves on to the session items. The new one reports "no error" and also three mismatches: 0 against 500, and an empty code and an empty message against the expected texts. That is noisier, but those mismatches point at the line in the test itself, which helps because the first report now carries the helper's location.

One edge is a case that expects status 0, which is what `ApiError` uses when no reply came. The default error would match that status, so the status check alone would not object. The test still fails, because the helper has already recorded the failure and the empty code differs from any real one. An exception of another type is not caught by the helper, just as the present `catch` blocks do not catch it, so it still leaves the test body and fails the test.

No test of its own is needed for the helper, since the two failure tests exercise it. What they must go on pinning is the status and code in both, the message for the deletion, and the account text after each failure. The preference test keeps its comparison too and only takes the expected text from `storedAccount`. The product code is not involved, and `errorFrom` uses only what the present tests already rely on: `run`, `ApiError` and `ADD_FAILURE()`.

@@ -19,13 +19,30 @@
 // Its account number differs from the one signIn stores, so a test can tell whether a reply
 // overwrote the stored account.
 constexpr const char* accountReply = R"({"account":{"account_number":"12345678","dns_blocking":true}})";
+
+// The account signIn stores, as its exact text: a test that finds it unchanged knows that the
+// operation left the stored account alone.
+constexpr const char* storedAccount = R"({"account_number":"old"})";
 
 // Writes the session straight into the rig's stored items, without a sign-in request. Call it
 // before the operation under test; the tests of failures later compare against these exact values.
 void signIn(ApiClientRig& rig) {
   rig.put(Key::accessToken, "a1");
   rig.put(Key::refreshToken, "r1");
-  rig.put(Key::account, R"({"account_number":"old"})");
+  rig.put(Key::account, storedAccount);
+}
+
+// Runs an operation that has to fail and hands back its error. One that wrongly succeeds fails the
+// test here; the caller then gets an empty error, so its remaining checks still run.
+template <class T>
+ApiError errorFrom(ApiClientRig& rig, boost::asio::awaitable<T> op) {
+  try {
+    rig.run(std::move(op));
+    ADD_FAILURE() << "no error";
+  } catch (const ApiError& e) {
+    return e;
+  }
+  return {};
 }
 
 // The last request of `path` the pipeline saw.
@@ -198,17 +215,11 @@
     ApiClientRig rig;
     signIn(rig);
     rig.pipeline->on("/v1/account", c.answer);
-    try {
-      rig.run(rig.client->account());
-      // Without this, a call that wrongly succeeds would skip the catch block and the case would
-      // pass.
-      ADD_FAILURE() << "no error";
-    } catch (const ApiError& e) {
-      EXPECT_EQ(e.status, c.status);
-      EXPECT_EQ(e.code, c.code);
-    }
+    const ApiError error = errorFrom(rig, rig.client->account());
+    EXPECT_EQ(error.status, c.status);
+    EXPECT_EQ(error.code, c.code);
     // A failed read neither replaces nor erases the account stored before it.
-    EXPECT_EQ(rig.item(Key::account), R"({"account_number":"old"})");
+    EXPECT_EQ(rig.item(Key::account), storedAccount);
   }
 }
 
@@ -220,7 +231,7 @@
   EXPECT_TRUE(account.dnsBlocking);
   // The reply holds account 12345678, yet the stored text stays as it was: only account() writes
   // it.
-  EXPECT_EQ(rig.item(Key::account), R"({"account_number":"old"})");
+  EXPECT_EQ(rig.item(Key::account), storedAccount);
 }
 
 TEST(ApiClientAccountOps, LocationsRememberTheRoadOrderOnlyWhenTheReplyHasOne) {
@@ -269,17 +280,13 @@
   auto key = rig.keychain.requestProofKey();
   ASSERT_TRUE(key);
   rig.pipeline->on("/v1/account", Answer::reply(500, R"({"error":"internal","message":"Could not delete."})"));
-  try {
-    rig.run(rig.client->deleteAccount());
-    ADD_FAILURE() << "no error";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.status, 500);
-    EXPECT_EQ(e.code, "internal");
-    EXPECT_EQ(e.message, "Could not delete.");
-  }
+  const ApiError error = errorFrom(rig, rig.client->deleteAccount());
+  EXPECT_EQ(error.status, 500);
+  EXPECT_EQ(error.code, "internal");
+  EXPECT_EQ(error.message, "Could not delete.");
   EXPECT_EQ(rig.item(Key::accessToken), "a1");
   EXPECT_EQ(rig.item(Key::refreshToken), "r1");
-  EXPECT_EQ(rig.item(Key::account), R"({"account_number":"old"})");
+  EXPECT_EQ(rig.item(Key::account), storedAccount);
   // Compared with the earlier value, so a key that was deleted and created anew would fail too.
   EXPECT_EQ(rig.keychain.requestProofKey(), key);
 }
